The MD5_CONTEXT tests barely exercise checkpoints. A digest is saved and loaded at most once on its way, and always into a fresh context. The saved layout is checked only in part: the last two state words and most of the pending block go unexamined. Copy checkpoints depend on this form, so please cover digests that are interrupted after each Update, a context that keeps running after Save, and Load into a context already used. Also cover the full byte layout in both directions, and a bit count past 32 bits that crosses a checkpoint. Existing checks must stay.

MD5_CONTEXT exists so that an interrupted digest can go on later. Its header says that the fields are the ones a copy checkpoint stores, and that Save writes them as 104 bytes which Load reads back. The tests should therefore be strictest about Save and Load, but at present most of their effort goes into feeding input in pieces.

The resume test loads the saved bytes into a context named resumed, adds the remainder, calls Final and compares with the uninterrupted digest. That is one interruption per digest. A long copy can probably be stopped several times, and then each Save after the first works on fields that came from a Load and not from Init. The piecewise tests call Update many times, but they never save between two calls.

The layout test has a different gap. Its head array has 16 entries: the two count words and the first two state words. The next comparison starts at offset 24 and covers the three bytes of "abc". Offsets 16 to 23, where the third and fourth state words belong, are not compared at all, and 61 of the 64 pending bytes are not compared either.

A round trip cannot make up for that. If Save swapped the last two state words and Load swapped them back, every resumed digest would still be correct, while the stored bytes would no longer match the documented order. Checkpoints written by a correct build would then fail to resume. Only a comparison with fixed bytes finds a mistake that is the same in both directions.

For the interruptions, I want the existing digest tests to run a second time with a checkpoint after each Update. The boundary test and the pieces test each contain their own feeding loop, and adding Save and Load to both would duplicate the same code again. I move the loop into one helper, DigestInPieces, which takes two piece sizes and a flag for checkpoints. A second helper, SavedAndLoaded, performs the round trip itself.

The two sizes are needed because the loops differ. The boundary test alternates between piece and piece / 2 + 1, so that the pending part moves, while the pieces test uses a constant size. Passing the same size twice gives the constant case, because the turn between first and second then changes nothing. Both tests keep the sequence of Updates they have now, and the run without checkpoints remains next to the new one.

Take the input of 55 letters a with piece 7. The sizes alternate between 7 and 4, which makes 11 bytes per pair, so ten Updates consume the input. At present these ten calls run on one context, and the result must be EF1772B6DFF9A122358552954AD0DF65. With the flag set, the context also passes through its 104 bytes ten times, and the same fixed digest is required.

The reference texts get a run in pieces of one byte with checkpoints. For "abc" this means three round trips, with one, two and three bytes pending, and the expected value is still 900150983CD24FB0D6963F7D28E17F72. The empty text makes no Update and therefore no checkpoint, so for it the extra check only confirms that Final directly after Init gives the known digest. That is acceptable, because the resume test can cover a save without data.

SavedAndLoaded fills its buffer with 0xEE before Save. Without this, a field that Save forgot would contain whatever was on the stack, and in a loop that could easily be the correct bytes from the previous round. The buffer is local and the loaded context is returned by value, so nothing else can carry over from one round to the next.

In the resume test I use the first context again after the existing check. Save is const, so that context must be able to take the remaining bytes and reach the uninterrupted digest. Once it is finished, it is also a good target for Load, because its count, state, block and digest probably all differ from the checkpoint. I load the saved bytes into it, save again and require identical bytes, and then let it finish a second time. This would reveal a Load that relies on a fresh object.

For the layout, I first extend head to all four state words. After "abc" no block is complete, so the words still have their RFC 1321 starting values, and offsets 16 to 23 must contain fe dc ba 98 76 54 32 10. Today a wrong byte there passes this test unnoticed. With 24 entries in head, the memcmp covers it, and the following comparison at offset 24 continues without a gap.

That still leaves most of the block, and a high count word that is zero in this example. I add a test in which each saved byte equals its own offset. The low count word is 0x03020100, the high word is 0x07060504, and the state words continue the pattern from 0x0B0A0908 up to 0x17161514. The block starts at 24 and the digest at 88. The test checks Save against this pattern and, separately, the fields that Load produces from it. A moved, swapped or missing byte in either direction then fails, even if the other function makes the same mistake.

The counter test ends with bitCountLow at 0 and bitCountHigh at 1. I continue from there through a checkpoint, because that is the situation in which losing the high word would do harm. Both contexts then receive the 64 zero bytes, which are 512 bits, so the resumed one must have 512 in the low word and still 1 in the high word. Finally both digests must agree. I compare them with each other and not with a literal, because the preset counter does not correspond to a real input that a reference tool could digest.

All of this relies on the fields being public and on the contract in the header, so no production code has to change. The additional work at run time should be small, since the long input still skips the two smallest piece sizes and a checkpoint only copies 104 bytes. The comments at the top of the tests and above the boundary test describe what is compared, so they have to mention the repeated checkpoints as well.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5_CONTEXT by comparing digests: against fixed reference values, between one whole
- * Update and many small ones, and between an uninterrupted run and one saved and loaded midway. A
- * digest is made by Init or Load, then the Updates, then Final and GetDigest; DigestOf does this
- * in one call. The last tests look at the saved byte layout and at the bit counter itself.
+ * Update and many small ones, and between an uninterrupted run and one saved and loaded midway,
+ * once or after each Update. A digest is made by Init or Load, then the Updates, then Final and
+ * GetDigest; DigestOf does this in one call and DigestInPieces with many Updates. The last tests
+ * look at the saved byte layout and at the bit counter itself.
  */
 #include "filesys/md5_context.h"
 
@@ -25,6 +26,34 @@
     MD5_CONTEXT context;
     context.Init();
     context.Update(text.data(), uint32_t(text.size()));
+    context.Final();
+    return context.GetDigest();
+}
+
+// Takes a context through its saved form, as an interrupted copy does that goes on later.
+MD5_CONTEXT SavedAndLoaded(const MD5_CONTEXT& context) {
+    uint8_t saved[MD5_CONTEXT::SAVED_SIZE];
+    // Filled first, so that a field left out by Save cannot pass by leftovers of the last call.
+    std::memset(saved, 0xEE, sizeof saved);
+    context.Save(saved);
+    MD5_CONTEXT loaded;
+    loaded.Load(saved);
+    return loaded;
+}
+
+// Feeds pieces of first and second bytes by turns, the last one cut to what is left. With
+// checkpoints the context is saved and loaded after each Update. An empty text skips the loop, and
+// Final then follows Init directly.
+MD5_DIGEST DigestInPieces(const std::string& text, uint32_t first, uint32_t second, bool checkpoints) {
+    MD5_CONTEXT context;
+    context.Init();
+    size_t at = 0;
+    for (uint32_t n = first; at < text.size(); n = n == first ? second : first) {
+        const uint32_t take = uint32_t(std::min<size_t>(n, text.size() - at));
+        context.Update(text.data() + at, take);
+        at += take;
+        if (checkpoints) context = SavedAndLoaded(context);
+    }
     context.Final();
     return context.GetDigest();
 }
@@ -46,11 +75,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(DigestOf(c.input)), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(Hex(DigestInPieces(c.input, 1, 1, true)), c.digest) << '"' << c.input << "\" saved at each byte";
     }
 }
 
 // Inputs around the padding boundaries and a long one, whole and split
-// across calls at odd sizes, against digests taken with a reference tool.
+// across calls at odd sizes, without and with a checkpoint after each call,
+// against digests taken with a reference tool.
 TEST(Md5Context, MatchesTheReferenceDigestsAtBlockBoundariesWholeAndInPieces) {
     std::string mebibyte(size_t(1) << 20, '\0');
     for (size_t i = 0; i < mebibyte.size(); ++i) mebibyte[i] = char((i * 7 + 3) & 255);
@@ -75,19 +106,12 @@
             // Pieces of 1 byte would take 1,048,576 Updates for the long input, so the two
             // smallest sizes are left to the short ones.
             if (c.input.size() > 100000 && piece < 61) continue;
-            MD5_CONTEXT context;
-            context.Init();
-            // Pieces of alternating sizes, so that the pending part moves.
-            size_t at = 0;
-            // For piece 7 the sizes run 7, 4, 7, 4, so the offsets are 0, 7, 11, 18. An empty
-            // input skips the loop, and Final then follows Init directly.
-            for (uint32_t n = piece; at < c.input.size(); n = n == piece ? piece / 2 + 1 : piece) {
-                const uint32_t take = uint32_t(std::min<size_t>(n, c.input.size() - at));
-                context.Update(c.input.data() + at, take);
-                at += take;
+            // Pieces of alternating sizes, so that the pending part moves. For piece 7 the sizes
+            // run 7, 4, 7, 4, so the offsets are 0, 7, 11, 18.
+            for (bool checkpoints : {false, true}) {
+                EXPECT_EQ(Hex(DigestInPieces(c.input, piece, piece / 2 + 1, checkpoints)), c.digest)
+                    << c.input.size() << " bytes in pieces of " << piece << ", checkpoints " << checkpoints;
             }
-            context.Final();
-            EXPECT_EQ(Hex(context.GetDigest()), c.digest) << c.input.size() << " bytes in pieces of " << piece;
         }
     }
 }
@@ -101,14 +125,10 @@
         std::string input = data.substr(0, length);
         MD5_DIGEST whole = DigestOf(input);
         for (uint32_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            MD5_CONTEXT context;
-            context.Init();
-            for (size_t at = 0; at < input.size(); at += piece) {
-                uint32_t n = uint32_t(std::min<size_t>(piece, input.size() - at));
-                context.Update(input.data() + at, n);
+            for (bool checkpoints : {false, true}) {
+                EXPECT_TRUE(DigestInPieces(input, piece, piece, checkpoints).Equals(whole))
+                    << "length " << length << " piece " << piece << " checkpoints " << checkpoints;
             }
-            context.Final();
-            EXPECT_TRUE(context.GetDigest().Equals(whole)) << "length " << length << " piece " << piece;
         }
     }
 }
@@ -135,6 +155,21 @@
         resumed.Update(data.data() + cut, uint32_t(data.size() - cut));
         resumed.Final();
         EXPECT_TRUE(resumed.GetDigest().Equals(uninterrupted)) << "cut at " << cut;
+
+        // Save leaves the context as it was, so the first one can go on as well.
+        first.Update(data.data() + cut, uint32_t(data.size() - cut));
+        first.Final();
+        EXPECT_TRUE(first.GetDigest().Equals(uninterrupted)) << "went on after Save at " << cut;
+
+        // Load replaces all that the finished context holds and takes it back to the cut.
+        first.Load(saved);
+        uint8_t again[MD5_CONTEXT::SAVED_SIZE];
+        std::memset(again, 0xEE, sizeof again);
+        first.Save(again);
+        EXPECT_EQ(0, std::memcmp(again, saved, sizeof saved)) << "saved again at " << cut;
+        first.Update(data.data() + cut, uint32_t(data.size() - cut));
+        first.Final();
+        EXPECT_TRUE(first.GetDigest().Equals(uninterrupted)) << "used context taken back to " << cut;
     }
 }
 
@@ -144,10 +179,10 @@
     context.Update("abc", 3);  // 24 bits, pending "abc"
     uint8_t saved[MD5_CONTEXT::SAVED_SIZE];
     context.Save(saved);
-    // Eight bytes of bit count, low word first, then the first two state words. These still have
-    // their starting values, as three bytes do not fill a block; 0x67452301 is stored as 01 23 45
-    // 67.
-    const uint8_t head[] = {24, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    // Eight bytes of bit count, low word first, then the four state words. These still have their
+    // starting values, as three bytes do not fill a block; 0x67452301 is stored as 01 23 45 67.
+    const uint8_t head[] = {24,   0,    0,    0,    0,    0,    0,    0,    0x01, 0x23, 0x45, 0x67,
+                            0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
     EXPECT_EQ(0, std::memcmp(saved, head, sizeof head));
     EXPECT_EQ(0, std::memcmp(saved + 24, "abc", 3));
 
@@ -156,6 +191,32 @@
     MD5_DIGEST digest = context.GetDigest();
     // Offset 88 comes from 8 bytes of count, 16 of state and 64 of pending data.
     EXPECT_EQ(0, std::memcmp(saved + 88, digest.bytes, 16));
+}
+
+TEST(Md5Context, SavesAndLoadsEachByteAtItsOffset) {
+    // Each saved byte holds its own offset, so one that is moved, swapped or left out shows. Save
+    // and Load are checked apart, as the same mistake in both would cancel out.
+    uint8_t offsets[MD5_CONTEXT::SAVED_SIZE];
+    for (uint32_t i = 0; i < MD5_CONTEXT::SAVED_SIZE; ++i) offsets[i] = uint8_t(i);
+
+    MD5_CONTEXT context;
+    context.bitCountLow = 0x03020100u;
+    context.bitCountHigh = 0x07060504u;
+    for (uint32_t i = 0; i < 4; ++i) context.state[i] = 0x0B0A0908u + i * 0x04040404u;
+    std::memcpy(context.block, offsets + 24, sizeof context.block);
+    std::memcpy(context.digest, offsets + 88, sizeof context.digest);
+    uint8_t saved[MD5_CONTEXT::SAVED_SIZE];
+    std::memset(saved, 0xEE, sizeof saved);
+    context.Save(saved);
+    EXPECT_EQ(0, std::memcmp(saved, offsets, sizeof offsets));
+
+    MD5_CONTEXT loaded;
+    loaded.Load(offsets);
+    EXPECT_EQ(loaded.bitCountLow, 0x03020100u);
+    EXPECT_EQ(loaded.bitCountHigh, 0x07060504u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(loaded.state[i], 0x0B0A0908u + i * 0x04040404u) << "word " << i;
+    EXPECT_EQ(0, std::memcmp(loaded.block, offsets + 24, sizeof loaded.block));
+    EXPECT_EQ(0, std::memcmp(loaded.digest, offsets + 88, sizeof loaded.digest));
 }
 
 TEST(Md5Context, CountsBitsIntoTheHighWord) {
@@ -169,6 +230,16 @@
     context.Update(zero.data(), 1);
     EXPECT_EQ(context.bitCountLow, 0u);
     EXPECT_EQ(context.bitCountHigh, 1u);
+
+    // The carry outlives a checkpoint: 64 more bytes add 512 bits to the low word only.
+    MD5_CONTEXT resumed = SavedAndLoaded(context);
+    context.Update(zero.data(), uint32_t(zero.size()));
+    resumed.Update(zero.data(), uint32_t(zero.size()));
+    EXPECT_EQ(resumed.bitCountLow, 512u);
+    EXPECT_EQ(resumed.bitCountHigh, 1u);
+    context.Final();
+    resumed.Final();
+    EXPECT_TRUE(resumed.GetDigest().Equals(context.GetDigest()));
 }
 
 }  // namespace
